In the registry tests, work that may hang runs in forked children, but only the test with the FIFO gives its child a time limit. A child in the failed-save test, or a writer waiting for a lock in the test with several processes, can block the whole test run for good. Every child should have a limit, and its test should fail when the limit passes. The error should also say in words whether the child ran too long, was killed by a signal or exited with a code, because a raw wait status is hard to read in a test log. These reports need checks of their own.

The parent learns how a child ended through Error(), which reads the pipe to its end and then calls waitpid. Both steps block for as long as the child lives. If the body never returns, the write end of the pipe stays open, Error() never gets past its read loop, and the test binary stops there. A hang in the code under test is therefore not a failed test but a run that somebody has to kill by hand, and the log doesn't say which child was stuck.

The present protection is a single alarm(10) inside the body that deals with the FIFO and similar cases. It works there because SIGALRM kills a process that doesn't handle it. The child in the failed-save test starts with no such call at the top of its body, and the children a, b and watcher are built from a body alone. The two writers matter most: saves are made under a lock, as the registry header says, so a locking mistake would show up as a process that waits without end.

I could put alarm calls into the remaining bodies. That would repeat the same line, and the next child somebody writes could lack it again without anyone noticing. The limit belongs to the Child class, since its Error() is what hangs. So the constructor takes the number of seconds and the child calls alarm itself right after the fork, before the body runs. Pending alarms aren't inherited across fork, so each child starts its own count and the parent has none.

I make the limit a required argument instead of giving it a default. The bodies differ in how long they may reasonably take, and a default would hide that choice. It also comes first, before the body, so that a long lambda stays the last argument and keeps its present indentation, with the number readable at the top. Zero would be a trap, because alarm(0) sets no alarm at all. The comment on the constructor says that the value has to be above 0, and every call passes a positive constant.

A timeout in the parent, with poll on the pipe and then kill, would be the other obvious route. It needs a deadline kept across reads, a kill and a second wait, and it would start counting only when Error() is called. With three children running at once and their errors collected one after the other, those limits would add up. The alarm runs in each child from its own start, so children forked together also time out together.

The second half is the text of the error. Error() now turns anything except a clean exit into "the child ended with status " and the raw number from waitpid. For the FIFO child stopped by its alarm that gives 14, which a reader has to recognise as SIGALRM. A child that leaves by _exit(3) gives 768, because the exit code sits in the second byte. A segmentation fault gives 11 or 139, depending on whether a core was dumped. The existing comment has to explain two such numbers, which shows that the message doesn't explain itself.

With the new lines, the same FIFO child gives "the child was still running after 10 s", and _exit(3) gives "the child exited with code 3". A segmentation fault gives signal 11 and its name from strsignal, with or without a core, because WTERMSIG masks out the core flag. To name the limit, the object has to remember its seconds, hence one more member. A clean exit still returns the message from the pipe, so bodies that succeed or throw are reported exactly as before.

Treating SIGALRM as "ran too long" assumes that nothing else sends that signal to the child. Within the tests the alarm in the constructor becomes the one place that sets it, and a settings store has little reason to use alarms, so I accept that. If the body itself called alarm, the reported number could be wrong, but the test would still fail, which is the part that matters.

For the values, the FIFO case keeps its 10 seconds, and I give the failed-save child the same, because each of its operations is a single small save. Dropping the user id there doesn't disturb the alarm, since the kernel delivers it to the process whoever it runs as. The writers and the reader get 60 seconds. They save many times under contention, and the reader probably ends at its own deadline well before that, so the larger limit should act only on a real hang and not on a slow disk.

The limit of the concurrent children also covers the time they spend waiting at the gate, because the count starts at the fork. The parent opens the gate immediately after forking the third child, so that share is negligible. If a writer is killed in the middle of a save, later checks may fail as well, but the first failure then names the cause.

Since these messages are what somebody will read when a test goes wrong, I want them pinned down by a table of bodies. It should hold one that returns, one that throws each kind of exception the child tells apart, one that exits with a code, one killed by SIGKILL and one that only calls pause with a limit of 1 second. I also add a message of 1 MiB, far more than a pipe normally buffers, because Error() reads before it waits for exactly that case.

The expected text for SIGKILL is built with strsignal and not written out, as the name may depend on the C library and locale. The pausing body costs the suite about one second, which is acceptable for proof that the limit works. The test uses the existing fixture, although it doesn't touch the store, so that it runs together with the tests that depend on it. No registry behaviour is involved, so the checks on stored files stay as they are.

@@ -5,7 +5,8 @@
  * disk are compared with the expected text. The usual path is OpenKey or CreateKey, then reads and
  * writes on the current key, then CloseKey, which saves. Work that could hang, exhaust memory,
  * change the process's limits or user, or has to run at the same time as other work goes into
- * forked children, which report errors to the test through a pipe.
+ * forked children, which report errors to the test through a pipe. Each child has a time limit, so
+ * that one that hangs fails its test instead of stopping the whole run.
  */
 #include "Registry.h"
 #include "RegistryFile.h"
@@ -67,12 +68,16 @@
     // The pipe has to exist before the fork so that both processes share it. The body starts at
     // once and runs alongside the test; its exception can't cross the process boundary, so it
     // travels as text.
-    explicit Child(const std::function<void()>& body) {
+    // A child still running after the given seconds, which have to be above 0, is killed.
+    Child(unsigned seconds, const std::function<void()>& body) : seconds(seconds) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error(std::strerror(errno));
         pid = fork();
         if (pid < 0) throw std::runtime_error(std::strerror(errno));
         if (pid == 0) {
+            // SIGALRM isn't handled, so it ends the child wherever the body is blocked. That also
+            // closes the pipe, which lets Error() go on.
+            alarm(seconds);
             close(out[0]);
             std::string message;
             try {
@@ -105,15 +110,19 @@
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by a signal sent no message, so its raw wait status is returned as the
-        // error. One stopped by alarm() gives status 14, the number of SIGALRM on Linux; one that
-        // left by _exit(2) gives 512.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "the child ended with status " + std::to_string(status);
+        // A child that didn't end by itself sent no message, so the error is made here from its
+        // wait status. SIGALRM comes from the time limit set in the constructor.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGALRM) return "the child was still running after " + std::to_string(seconds) + " s";
+            return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
         return message;
     }
 
 private:
+    unsigned seconds;
     pid_t pid = -1;
     int fd = -1;
 };
@@ -230,6 +239,35 @@
 };
 
 }  // namespace
+
+// Checks the test support itself: other tests rely on a child that hangs or dies being reported as
+// an error that tells why.
+TEST_F(RegistryTest, AChildTellsHowItsBodyEnded) {
+    // Far more than a pipe normally buffers, so the child blocks in write until Error() reads.
+    const std::string longText(1 << 20, 'm');
+    const struct {
+        const char* what;
+        unsigned seconds;
+        std::function<void()> body;
+        std::string error;
+    } cases[] = {
+        {"returns", 10, [] {}, ""},
+        {"raises the registry's error", 10, [] { throw ERegistryException("no store"); },
+         "ERegistryException: no store"},
+        {"raises another error", 10, [] { throw std::runtime_error("no key"); }, "other exception: no key"},
+        {"raises a long error", 10, [&] { throw std::runtime_error(longText); }, "other exception: " + longText},
+        {"exits with a code", 10, [] { _exit(3); }, "the child exited with code 3"},
+        // The signal's name may depend on the C library and the locale.
+        {"is killed", 10, [] { raise(SIGKILL); },
+         "the child was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+        {"never returns", 1, [] { for (;;) pause(); }, "the child was still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child(c.seconds, c.body);
+        EXPECT_EQ(child.Error(), c.error);
+    }
+}
 
 TEST_F(RegistryTest, WritesTheExportFormatKeepingTheCaseFirstStored) {
     TRegistry reg;
@@ -577,10 +615,9 @@
         fs::create_directories(Folder());
         c.make();
         const fs::path report = dir.Path("read");
-        Child child([&] {
-            // Ends a child blocked on the FIFO or reading without end. Error() then returns its
-            // wait status instead of an empty text.
-            alarm(10);
+        // The time limit ends a child blocked on the FIFO or reading without end. Error() then says
+        // so instead of returning an empty text.
+        Child child(10, [&] {
             LimitGrowth(512 << 20);
             TRegistry reg;
             // "(no key)" tells a store that loaded nothing from one whose value is empty.
@@ -695,7 +732,7 @@
             // Limits and the changed user last only as long as the child. Groups and group id are
             // dropped before the user id, because after setuid the process no longer has the right
             // to change them.
-            Child child([&] {
+            Child child(10, [&] {
                 if (c.fileSizeLimit) {
                     // By default this signal would kill the child. Ignored, it lets the write fail
                     // with EFBIG, which the registry can report.
@@ -785,7 +822,11 @@
     };
     // All three are forked before the gate opens, so they wait for each other and their saves
     // overlap.
-    Child a(writer("a")), b(writer("b")), watcher(reader);
+    // The limit stops a writer that waits for the store's lock without end, which the reader's own
+    // deadline can't do. It is well above that deadline, so a reader that isn't blocked ends by
+    // itself.
+    const unsigned seconds = 60;
+    Child a(seconds, writer("a")), b(seconds, writer("b")), watcher(seconds, reader);
     gate.Open();
     EXPECT_EQ(a.Error(), "");
     EXPECT_EQ(b.Error(), "");
